The bit sweeps over spans of floats check only the form of log10 that takes one float at a time, and so does the list of special values such as -0.0, -inf and -nan. The run form promises the same bits as std::log10 but gets neither check, so a wrong bit for some mantissa or exponent could pass unnoticed.

Sweep the run form over the same spans too, in runs of varying length, and check it on the same special values. Failures should read as they do today: the first few differing floats in hex, then the count.

The sweep in TheLibrarysFloatsBitForBit walks each entry of `spans`, turns the bits into a float, and compares `log10Float (x)` with `std::log10 (x)`. The short list of special values after it does the same. Neither place calls `log10Floats`. Yet the header promises that `log10Floats` gives `std::log10 (x[j])` bit for bit, and it describes the function as `log10Float` over a run, done in passes. It is therefore probably separate code, and a correct `log10Float` says little about it.

The risk lies in the arithmetic. The header notes that the sums in `join` must not be fused and that the rest of the run goes several floats at a time. A build that fuses a multiply and an add in the run form alone would probably change the last bit for some floats and leave most of them right. Only a dense sweep is likely to find that. The test on run lengths is a different kind of check, as its comment says: it is about lengths, working in place and not writing past the end.

The spans are already chosen for what matters, namely both mantissa ranges that the ln sees, the level range, the whole positive range, the two boundaries and the negatives. I want the run form to use that same table instead of a second one, so that a span added later reaches both forms. The sweep of single floats keeps its spans and its steps.

Both sweeps need the same comparison, the same limit of five spelled-out failures and the same final count. I move that into a small struct, `Tally`, with a `check` that takes the input and the result. The alternative is to call `log10Floats` inside the existing loop with a count of 1. That is shorter, but it would never fill a piece, and a piece is 64 floats long according to the comment on the length test. For this reason the runs get a test of their own, which also makes clear in the output which form is wrong.

In the new test the run length starts at 1 for each span, grows by one per run up to 129, and then starts again at 1. A length of 129 is two full pieces and one float over, so full pieces, short pieces and leftovers all occur. The last run of a span simply stops at `toBits` and may be shorter. The counter stays a `uint64_t`, as in the present loop, because the negatives end at 0xffffffff and a 32-bit counter would wrap there.

The span around the smallest normal shows what this buys. It starts at 0x007fff00, and the first 22 runs use up 253 floats. The next run has 23 floats and begins at 0x007ffffd, so it holds three subnormals followed by twenty normal floats. Today those floats go through `log10Float` one by one and the run form never sees them here. With the new test, one call has to leave the first three to the library and handle the others itself, and each result is compared with `std::log10`. The negatives are the opposite case: every float in that span is left to the library, and there are enough of them to fill whole pieces.

For the special values a run of one is enough. Take -0.0f: at present the loop checks that `log10Float` returns negative infinity, as `std::log10` does, and nothing more. Now the result variable for the run starts at -7.0f, `log10Floats` has to overwrite it with negative infinity, and a call that wrote nothing would fail. For the NaN entries `sameBits` compares the sign and payload as well, which is the standard the header sets for both forms.

The cost is run time. The first span alone holds 16777216 floats, and the new test evaluates each of them through the run form and again through `std::log10`, so this work roughly doubles. I accept that, because a coarser step for the runs would give up the claim that every mantissa is covered. The two vectors are declared outside the loops and reused, which avoids an allocation per run.

The comments need a little care too. The opening line of the file speaks of one float only, so it should mention runs, and the note above `spans` gains a sentence on what the negatives do in the run sweep. The output buffer is filled with -7.0f before every call, so a float that the run form skips shows up as a difference and cannot pass on a value left from the previous run.

@@ -1,4 +1,5 @@
-// log10 of a float through the library's ln of the mantissa: the floats std::log10 gives, bit for bit.
+// log10 of a float through the library's ln of the mantissa, one at a time and over runs: the floats
+// std::log10 gives, bit for bit.
 #include "dsp/blocks/FloatLog10.h"
 #include "support/SameBits.h"
 
@@ -13,7 +14,22 @@
 namespace
 {
 using kt::dsp::log10Float;
+using kt::dsp::log10Floats;
 using kt::test::sameBits;
+
+// Holds results against std::log10 and counts those that differ, spelling out the first few.
+struct Tally
+{
+    size_t differ = 0, checked = 0;
+
+    void check (float x, float got)
+    {
+        const float plain = std::log10 (x);
+        if (! sameBits (got, plain) && differ++ < 5)
+            ADD_FAILURE() << std::hexfloat << "log10 " << x << ": " << got << " not " << plain;
+        ++checked;
+    }
+};
 
 // Floats by their bits, [fromBits, toBits] in steps of `every`.
 struct BitSpan
@@ -25,7 +41,8 @@
 // Every float whose mantissa the ln sees as it is ([1, 2)) and as m/2 ([1/2, 1), the exponents
 // under 0); every float of the binades a level detector meets (1e-6 to 1.0 and a little over);
 // the normal and subnormal floats of the whole positive range and the negatives coarsely; both
-// sides of the smallest normal and of infinity.
+// sides of the smallest normal and of infinity. In the sweep by runs the negatives fill whole
+// pieces with inputs left to the library.
 const BitSpan spans[] = {
     { "every float of [1/2, 2)", 0x3f000000u, 0x3fffffffu, 1 },
     { "levels from 1e-6 to 16, densely", 0x358637bdu, 0x41800000u, 7 },
@@ -40,24 +57,52 @@
     for (const auto& span : spans)
     {
         SCOPED_TRACE (span.what);
-        size_t differ = 0, checked = 0;
-        for (uint64_t b = span.fromBits; b <= span.toBits; b += span.every, ++checked)
+        Tally tally;
+        for (uint64_t b = span.fromBits; b <= span.toBits; b += span.every)
         {
             const float x = std::bit_cast<float> ((uint32_t) b);
-            const float fast = log10Float (x), plain = std::log10 (x);
-            if (! sameBits (fast, plain) && differ++ < 5)
-                ADD_FAILURE() << std::hexfloat << "log10 " << x << ": " << fast << " not " << plain;
+            tally.check (x, log10Float (x));
         }
-        EXPECT_EQ (differ, 0u) << "of " << checked;
+        EXPECT_EQ (tally.differ, 0u) << "of " << tally.checked;
     }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (const float x : { 0.0f, -0.0f, 1.0f, 2.0f, 0.5f, 10.0f, 1.0e-6f, 1.0e-40f, -1.0f, inf, -inf, nan, -nan })
+    {
         EXPECT_TRUE (sameBits (log10Float (x), std::log10 (x))) << x;
+        float run = -7.0f;
+        log10Floats (&x, &run, 1);
+        EXPECT_TRUE (sameBits (run, std::log10 (x))) << x << ", as a run of one";
+    }
 }
 } // namespace
 
 namespace
 {
+// The run form over the same spans, in runs of 1, 2, 3... floats up to two pieces and one over,
+// then from 1 again, so that the spans' edges fall inside runs as well as between them.
+TEST (FloatLog10, RunsGiveTheLibrarysFloatsOverTheSameSpans)
+{
+    const size_t longest = 129;
+    std::vector<float> x, out;
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE (span.what);
+        Tally tally;
+        uint64_t b = span.fromBits;
+        for (size_t length = 1; b <= span.toBits; length = length % longest + 1)
+        {
+            x.clear();
+            for (; x.size() < length && b <= span.toBits; b += span.every)
+                x.push_back (std::bit_cast<float> ((uint32_t) b));
+            out.assign (x.size(), -7.0f);
+            log10Floats (x.data(), out.data(), (int) x.size());
+            for (size_t j = 0; j < x.size(); ++j)
+                tally.check (x[j], out[j]);
+        }
+        EXPECT_EQ (tally.differ, 0u) << "of " << tally.checked;
+    }
+}
+
 // The run form gives log10Float's floats for every length (the pieces it works in are 64 long),
 // in place too, with the inputs it leaves to the library among ordinary ones, and writes nothing
 // past the end.
